The camera list tests say that cameras of equal order keep creation order, but that holds only for cameras that stay at order 0. Cameras given the same positive order render latest first, and cameras given the same negative order render earliest first. Overlapping cameras depend on this, yet the EntityOrder test never gives two cameras the same non-zero order. Please correct the comment and cover how ties are placed when cameras are created, change order, return to an order they had, are copied at order 0 or below, and when one of several equals is freed.

The comment above EntityOrderResortsTheCameras claims that equal orders keep creation order. The test under it creates a, b and c at order 0 and expects them in that sequence, which is true for that starting state. Read as a general rule, though, the sentence is wrong, and a reader who relies on it would expect two cameras at order 1 to render in the order they were made.

The actual placement comes from TEntity::EntityListAdd. For a positive order it inserts before the first entry whose order is less than or equal to the new one, so the newcomer leads its equals. For zero and negative orders it inserts after the last entry whose order is greater than or equal, so the newcomer trails its equals. The sign of the order therefore decides which way a tie goes.

The rule matters because RenderWorld draws cameras in list order, and two cameras with overlapping viewports show a different picture when a tie flips. A rewrite of the insertion that treats positive orders like the others would be an easy slip. The last steps of the present EntityOrder test would not catch it: they end with b at 2, c at 1 and a at -1, which are three distinct orders.

A concrete input makes the gap plain. Take one camera at order 0, called base, then a, b and c, each created and set to order 1 in turn. By the present comment I would expect a, b, c, base. The insertion rule gives c, b, a, base, because each camera goes in front of those already at 1. The new test expects exactly that second sequence, and the corrected comment limits creation order to cameras that stay at order 0.

Negative orders are the mirror case. With a and b both set to -1 and base created afterwards at 0, the list is base, a, b. This one input checks two things: b goes behind a, and a camera created at order 0 is placed ahead of negative ones that were there first. If the positive rule were applied to negative orders by mistake, b would come before a and the comparison would fail.

Leaving an order and coming back deserves its own steps, since the old place is not remembered. Among c, b, a at order 1, I move b to 2 and then back to 1. It ends up first both times, not in the middle where it stood. For negative orders, a goes to -2 and back to -1 and ends behind b. For order 0, a camera that visits 1 and returns goes behind the others at 0, and so does one that visits -1.

That last case is why the comment says cameras that stay at order 0. Simply writing that order 0 keeps creation order would replace one false sentence with another: after a visits 1 and returns, the list is b, c, a although a was created first.

Copies join the list as well. The existing copy test uses a source at order 1, so it says nothing about sources at zero or below. I add a separate test in which a copy of an order-0 camera goes behind both order-0 cameras but ahead of the negative ones, and a copy of the first camera at -1 goes to the very end, not next to its source. I keep this apart from the present test, which is about settings carried over and is already long.

Freeing is the remaining way the list changes. The present free test ends with b as the only camera left, so it cannot show whether the survivors keep their sequence. The new test builds three cameras at 1 and three at -1, frees the middle one of each group, and expects the others in unchanged sequence. It then adds one camera to each group, to confirm that ties are still resolved by the same rule afterwards.

Many of these cases need a camera that already has an order. Creating it and calling EntityOrder on separate lines would bury the expected sequences under set-up, so the fixture gets a small static helper beside Order that does both and returns the camera. Because the helper goes through EntityOrder, the tests exercise the path a program uses. Assigning the order field directly would leave the camera where creation put it and test nothing.

I considered a single table of orders with expected index sequences instead of named tests. It would be shorter, but a failure would then point at a row of numbers, whereas a test name says at once which sign of tie broke. Whole-list comparison through Order already fits the file, and it also catches a camera that is lost or entered twice, which comparing neighbours would miss.

I avoid one case on purpose: calling EntityOrder on a camera with the order it already holds while it has equals on its far side. Whether that should move the camera is probably best left open, so no expectation depends on it. None of the new cases needs a display, and TearDown frees whatever is still in cam_list, so the tests stay independent of each other. The existing checks remain as they are, and the opening comment of the file gains a sentence saying that the placing of ties is covered too.

@@ -1,6 +1,7 @@
 // Camera bookkeeping that needs no display: the viewport's y flip against the
 // display height, and cam_list, which keeps cameras in render order through
-// creation, EntityOrder, copies and frees.
+// creation, EntityOrder, copies and frees. Cameras of equal order have a fixed
+// sequence as well, and the sign of the order decides which way it runs.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -42,6 +43,13 @@
         return {TCamera::cam_list.begin(), TCamera::cam_list.end()};
     }
 
+    // Creates a camera and moves it to the given order, as a program would.
+    static CameraPtr CameraOfOrder(int order) {
+        auto cam = CreateCamera();
+        cam->EntityOrder(order);
+        return cam;
+    }
+
     int saved_width = 0, saved_height = 0;
 };
 
@@ -72,8 +80,8 @@
     EXPECT_EQ(cam->vheight, 0);
 }
 
-// A higher order renders earlier, and equal orders keep creation order. At -1, a falls behind b at
-// 0.
+// A higher order renders earlier, and cameras that stay at order 0 keep creation order. At -1, a
+// falls behind b at 0. The tests after this one cover equal orders.
 TEST_F(CameraListTest, EntityOrderResortsTheCameras) {
     auto a = CreateCamera(), b = CreateCamera(), c = CreateCamera();
     EXPECT_EQ(Order(), (std::vector<CameraPtr>{a, b, c}));
@@ -83,6 +91,39 @@
     EXPECT_EQ(Order(), (std::vector<CameraPtr>{c, b, a}));
     b->EntityOrder(2);
     EXPECT_EQ(Order(), (std::vector<CameraPtr>{b, c, a}));
+}
+
+// A camera that takes a positive order goes ahead of those that have it already. Coming back to
+// an order counts as taking it anew: b returns to the front, not to the middle.
+TEST_F(CameraListTest, EqualPositiveOrdersRenderTheLatestFirst) {
+    auto base = CreateCamera();
+    auto a = CameraOfOrder(1), b = CameraOfOrder(1), c = CameraOfOrder(1);
+    EXPECT_EQ(Order(), (std::vector<CameraPtr>{c, b, a, base}));
+    b->EntityOrder(2);
+    b->EntityOrder(1);
+    EXPECT_EQ(Order(), (std::vector<CameraPtr>{b, c, a, base}));
+}
+
+// A camera that takes a negative order goes behind those that have it already. The order-0 camera
+// renders before them although it is made last.
+TEST_F(CameraListTest, EqualNegativeOrdersRenderTheEarliestFirst) {
+    auto a = CameraOfOrder(-1), b = CameraOfOrder(-1);
+    auto base = CreateCamera();
+    EXPECT_EQ(Order(), (std::vector<CameraPtr>{base, a, b}));
+    a->EntityOrder(-2);
+    a->EntityOrder(-1);
+    EXPECT_EQ(Order(), (std::vector<CameraPtr>{base, b, a}));
+}
+
+// Back at order 0 a camera goes behind the others there, whichever side it comes from.
+TEST_F(CameraListTest, ReturningToOrderZeroGoesBehindTheOthers) {
+    auto a = CreateCamera(), b = CreateCamera(), c = CreateCamera();
+    a->EntityOrder(1);
+    a->EntityOrder(0);
+    EXPECT_EQ(Order(), (std::vector<CameraPtr>{b, c, a}));
+    b->EntityOrder(-1);
+    b->EntityOrder(0);
+    EXPECT_EQ(Order(), (std::vector<CameraPtr>{c, a, b}));
 }
 
 // The copy carries order 1 and goes ahead of b, which has the same order. Its vy is 600-20-200 =
@@ -120,6 +161,16 @@
     EXPECT_FLOAT_EQ(copy->fog_range_far, 40);
 }
 
+// At order 0 and below a copy goes behind every camera of its order, not next to its source.
+TEST_F(CameraListTest, CopyAtZeroOrBelowGoesBehindItsEquals) {
+    auto a = CreateCamera(), b = CreateCamera();
+    auto low = CameraOfOrder(-1), last = CameraOfOrder(-1);
+    auto a_copy = std::static_pointer_cast<TCamera>(CopyEntity(a));
+    EXPECT_EQ(Order(), (std::vector<CameraPtr>{a, b, a_copy, low, last}));
+    auto low_copy = std::static_pointer_cast<TCamera>(CopyEntity(low));
+    EXPECT_EQ(Order(), (std::vector<CameraPtr>{a, b, a_copy, low, last, low_copy}));
+}
+
 // EntityOrder on a freed camera does not put it back in the list. Freeing the pivot frees its
 // child camera too, so only b remains.
 TEST_F(CameraListTest, FreeingLeavesTheListForGood) {
@@ -132,4 +183,16 @@
     EXPECT_EQ(Order(), (std::vector<CameraPtr>{b}));
 }
 
+// Freeing the middle one of three equals leaves the other two in sequence, and cameras made later
+// still join at the front (order 1) or at the back (order -1).
+TEST_F(CameraListTest, FreeingOneOfEqualOrdersKeepsTheSequence) {
+    auto a = CameraOfOrder(1), b = CameraOfOrder(1), c = CameraOfOrder(1);
+    auto x = CameraOfOrder(-1), y = CameraOfOrder(-1), z = CameraOfOrder(-1);
+    FreeEntity(b);
+    FreeEntity(y);
+    EXPECT_EQ(Order(), (std::vector<CameraPtr>{c, a, x, z}));
+    auto front = CameraOfOrder(1), back = CameraOfOrder(-1);
+    EXPECT_EQ(Order(), (std::vector<CameraPtr>{front, c, a, x, z, back}));
+}
+
 } // namespace
